The catalogue fuzzer reads a great deal but judges little of it. A playlist read in stretches can differ from a single reading, an Xtream answer can lose streams or give items of the wrong kind, an item can list an address twice, and a past programme marked replayable can have no replay. None of these stops a run today. Make the fuzzer abort when a reader breaks one of these documented promises, so that such faults surface as crashes. Saved inputs must keep reaching the same reader, and the existing checks must stay.

The harness only finds what it turns into an abort. In the present lines, `readEverything` calls `item.alternativeUrls()` and throws the answer away with a `(void)` cast. `xtream` builds items for four kinds and never asks how many came back or of which kind. So a reader that crashes is caught, while a reader that quietly returns the wrong items passes. That second sort of fault is the likelier one in parsers that already tolerate bad input.

The declarations of these readers make firm promises that nothing here tests. A playlist read in pieces gives the batch that a single reading gives. "live" takes the streams that are not radio stations, "radio" takes those that are, and "vod" and "series" take all. Alternative addresses are free of duplicates, with the item's own address first. I want each of these to be an abort when it is broken, because they hold for arbitrary bytes and need no expected output for a particular input.

The playlist case matters most to me. A large text is read in several stretches, but fuzz inputs are usually small, so the code that joins stretches probably runs rarely or never under `parseM3uUtf8`. `parseM3uBatchInPieces` takes the number of pieces from its caller, so I can ask for three whatever the size. The parser treats that number as an upper limit, so a very short text may still be read in fewer stretches, and then the comparison is trivially true.

To compare the two readings I cannot use `==` on the lists. Two `CatalogItem` values are equal exactly when their ids are equal, so a joined batch with a shifted category or a lost header would still compare as the same. I therefore compare the members of `fields()` one by one in a small helper, `sameItems`. The four-iterator form of `std::equal` also returns false when the lengths differ, so a dropped or doubled item at a seam is caught without a separate size check.

The joined batch also lets me test the selection by kind cheaply. `itemsOfBatch` accepts a kind, so for each kind I collect the matching items of the single reading and compare them with what the batch returns. The alternative is to call `parseM3uUtf8` again with its `keep` argument, but that means four more parses of every input. One extra parse seems a fair price in a fuzz target, and five do not.

For Xtream the useful number is the count of rows in the scanned draft, which I have to take before the draft is moved into `buildXtreamItems`. For "vod" and "series" the item count must equal it. For "radio" the items plus the live ones must equal it, which relies on `Live` coming before `Radio` in the list of kinds. I move that list into one constant, `allKinds`, and say there that the order matters.

Take an answer of two objects, one with `stream_type` "live" and one with "radio". The present lines build one live item, two films, two series and one radio item, read them all and finish. If the live build lost its only stream, the present lines would still finish quietly. With the new lines `live` would be 0, the radio build would return 1 item, and 0 + 1 against 2 rows aborts. With a correct reader the sum is 1 + 1 and the run goes on.

A refused answer needs some thought, since `live` stays 0 when the live build throws `Failure`. The documented reasons for refusal are text that is not JSON, an answer that is not an array and an element that is not an object. None of these depends on the kind, so "radio" is refused too and its count is never compared. If "radio" accepted a non-empty answer that "live" refused, the abort would be justified, because the two would disagree about the same bytes.

Replays need a wider check than the present one, which only asks for an absolute address. I let `replayOf` take the title and the window, so that the fixed one-hour window and a programme from a data table go through the same code. It first requires `archiveCovers` to accept the window. For the fixed window that must hold for any usable archive: such an archive has at least one day, the programme begins two hours before `fuzzNow`, and it ends one hour before it.

The replay that comes back must also have the kind "replay", and it must be adult when its channel is. I leave its title and category alone. Those texts are stored and decoded a second time, and a leading byte-order mark could probably be dropped on the way, so an equality check there might abort on something the declarations never rule out.

`replayOf` now returns whether a replay was built, because the two callers may expect different things. A playlist channel can carry a template that yields no usable address, so `readEverything` goes on accepting none. The channel of the data table is fixed, with a numeric stream id, three archive days and an account that has a host. A programme marked replayable there has no excuse for lacking an address, so a false result aborts.

Suppose a listing has `has_archive` 1 and runs from two hours to one hour before `fuzzNow`. The present lines check its order and its limits and then store its start in `previous`, whatever `replayable` says. With the new lines the same programme goes to `replayOf`, and a missing, relative or hostless address aborts. A start exactly three days before `fuzzNow` passes the present check, and `archiveCovers` accepts it as well, since it allows a start at most the archive's days back.

For alternative addresses I hold back in one respect. The item's own address must come first only when the item has an address and the list is not empty, because a series may well have nothing to play itself. The check for duplicates is unconditional, and it also runs on the replays, whose alternatives include the account's other servers. I also check that a usable archive reaches back no further than `ArchiveInfo::maxDays`, the limit documented for every source.

I considered giving these checks their own selector values, but a different divisor would send saved inputs to other readers and devalue the corpus. Adding them to the existing paths avoids that and makes old inputs test more. The comments that list the readers and describe the data table path have to follow, since that path now shares `replayOf`. Worthwhile seeds are a playlist whose attributes and address lines fall at different places, an answer mixing live and radio streams, and a data table with programmes at both ends of the three days.

@@ -1,12 +1,12 @@
 // The catalogue readers over arbitrary bytes. The first byte chooses the reader:
 //   0: M3U playlist (every field of every item read, alternatives included; addresses taken by
-//      the fast path must be those QUrl writes back)
-//   1: Xtream stream list of each kind, built into items
+//      the fast path must be those QUrl writes back; reading in stretches gives the same items)
+//   1: Xtream stream list of each kind, built into items of that kind without losing a stream
 //   2: series episodes
 //   3: an Xtream "get_simple_data_table" answer: past programmes, oldest first, ended by now,
-//      within the archive's days
-// Every live item with an archive (0 and 1) builds a replay address: none, or an absolute
-// stream address.
+//      within the archive's days, each replayable one with a replay
+// Every live item with an archive (0 and 1) builds a replay: none, or one with an absolute
+// stream address. No item, replays included, lists an address twice.
 #include "catalog/CatchupAddress.h"
 #include "catalog/Episodes.h"
 #include "catalog/M3uParser.h"
@@ -20,50 +20,107 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Runs each input through one reader and turns a broken rule into an abort, which the fuzzer
 // reports as a crash. Items from the playlist, stream list and episode readers all pass through
 // `readEverything`, which hands those with a usable archive on to `replayOf`; the data table path
-// checks its programmes itself. A `Failure` counts as a refusal in the Xtream and episode paths,
+// checks its programmes itself and hands the replayable ones to `replayOf` too.
+// A `Failure` counts as a refusal in the Xtream and episode paths,
 // while the other two catch nothing. Replay windows and archive limits are measured from this
 // fixed instant, not the clock, so a saved input takes the same path on every run.
 const QDateTime fuzzNow = QDateTime::fromSecsSinceEpoch(1797422400, Qt::UTC);
 
-void replayOf(const CatalogItem &channel)
-{
-    // A one-hour programme that ended an hour before `fuzzNow`, so it lies wholly in the past.
-    const ReplayWindow window { fuzzNow.addSecs(-7200), fuzzNow.addSecs(-3600), fuzzNow };
-    const std::optional<CatalogItem> replay
-        = replayItem(channel, QStringLiteral("Programa"), window, QTimeZone("Europe/Lisbon"));
+// No address may be listed twice, and an item's own address, when it has one, leads the list.
+void checkAlternatives(const CatalogItem &item)
+{
+    QStringList alternatives = item.alternativeUrls();
+    const QString url = item.url();
+    if (!alternatives.isEmpty() && !url.isEmpty() && alternatives.first() != url)
+        std::abort();
+    if (alternatives.removeDuplicates() > 0)
+        std::abort();
+}
+
+// Checks the replay of a window that the channel's archive must cover. False when no replay could
+// be built, which the address template of a playlist may cause.
+bool replayOf(const CatalogItem &channel, const QString &title, const ReplayWindow &window)
+{
+    if (!archiveCovers(channel.archive(), window.start, window.stop, window.now))
+        std::abort();
+    const std::optional<CatalogItem> replay = replayItem(channel, title, window, QTimeZone("Europe/Lisbon"));
     if (!replay)
-        return;
+        return false;
     const QUrl url(replay->url(), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
         std::abort();
+    if (replay->kind() != QStringLiteral("replay") || (channel.adult() && !replay->adult()))
+        std::abort();
+    checkAlternatives(*replay);
+    return true;
 }
 
 void readEverything(const QList<CatalogItem> &items)
 {
     for (const CatalogItem &item : items) {
         const CatalogItem::Fields fields = item.fields();
-        (void)item.alternativeUrls();
+        checkAlternatives(item);
         // An item may lack both id and address, but one with an address must have an id.
         if (fields.id.isNull() && !fields.url.isNull())
             std::abort();
-        if (item.archive().isUsable())
-            replayOf(item);
-    }
+        if (fields.archive.isUsable()) {
+            if (fields.archive.days > ArchiveInfo::maxDays)
+                std::abort();
+            // A one-hour programme that ended an hour before `fuzzNow`: any usable archive, of one
+            // day or more, covers it.
+            const ReplayWindow window { fuzzNow.addSecs(-7200), fuzzNow.addSecs(-3600), fuzzNow };
+            (void)replayOf(item, QStringLiteral("Programa"), window);
+        }
+    }
+}
+
+// `xtream` relies on Live coming before Radio.
+constexpr ItemKind allKinds[] = { ItemKind::Live, ItemKind::Vod, ItemKind::Series, ItemKind::Radio };
+
+// Compares every field: the items' own == looks at the ids alone.
+bool sameItems(const QList<CatalogItem> &left, const QList<CatalogItem> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const CatalogItem &one, const CatalogItem &other) {
+        const CatalogItem::Fields a = one.fields();
+        const CatalogItem::Fields b = other.fields();
+        return a.id == b.id && a.title == b.title && a.url == b.url && a.category == b.category
+            && a.logo == b.logo && a.kind == b.kind && a.playlist == b.playlist
+            && a.categoryIndex == b.categoryIndex && a.adult == b.adult
+            && a.epgChannelId == b.epgChannelId && a.headers == b.headers
+            && a.channelNumber == b.channelNumber && a.archive == b.archive;
+    });
 }
 
 void m3u(const QByteArray &bytes)
 {
     const QUrl base(QStringLiteral("http://lists.example/dir/list.m3u"));
-    const QList<CatalogItem> items = parseM3uUtf8(bodyAsUtf8(bytes), base);
+    const QByteArray text = bodyAsUtf8(bytes);
+    const QList<CatalogItem> items = parseM3uUtf8(text, base);
     readEverything(items);
+    // Inputs are mostly too small to be split unasked, so the joining of stretches is asked for.
+    const CatalogBatchPointer joined = parseM3uBatchInPieces(text, base, std::nullopt, 3);
+    if (!sameItems(itemsOfBatch(joined), items))
+        std::abort();
+    for (const ItemKind kind : allKinds) {
+        QList<CatalogItem> ofKind;
+        for (const CatalogItem &item : items) {
+            if (item.itemKind() == kind)
+                ofKind.append(item);
+        }
+        if (!sameItems(itemsOfBatch(joined, kind), ofKind))
+            std::abort();
+    }
     for (const CatalogItem &item : items) {
         const QByteArray url = item.url().toUtf8();
         // The view borrows the bytes of `url`, which must outlive the call. Addresses that are not
@@ -86,11 +143,25 @@
 
 void xtream(const QByteArray &bytes)
 {
-    for (const ItemKind kind : { ItemKind::Live, ItemKind::Vod, ItemKind::Series, ItemKind::Radio }) {
+    const QByteArray body = bodyAsUtf8(bytes);
+    qsizetype live = 0;
+    for (const ItemKind kind : allKinds) {
         // Caught inside the loop, so a body refused as one kind is still tried as the remaining
         // ones.
         try {
-            readEverything(buildXtreamItems(scanStreamList(bodyAsUtf8(bytes), kind), CategoryTable(), kind, account()));
+            StreamListDraft draft = scanStreamList(body, kind);
+            const qsizetype streams = qsizetype(draft.rows.size());
+            const QList<CatalogItem> items = buildXtreamItems(std::move(draft), CategoryTable(), kind, account());
+            for (const CatalogItem &item : items) {
+                if (item.itemKind() != kind)
+                    std::abort();
+            }
+            // Live and radio divide the streams between them; films and series take them all.
+            if (kind == ItemKind::Live)
+                live = items.size();
+            else if (items.size() + (kind == ItemKind::Radio ? live : 0) != streams)
+                std::abort();
+            readEverything(items);
         } catch (const Failure &) {
         }
     }
@@ -125,6 +196,10 @@
             || programme.start() < fuzzNow.addDays(-3)
             || (previous.isValid() && !(previous < programme.start())))
             std::abort();
+        // This channel's archive and account are sound, so a replayable programme has a replay.
+        const ReplayWindow window { programme.start(), programme.stop(), fuzzNow };
+        if (archived.replayable && !replayOf(channels.first(), programme.title(), window))
+            std::abort();
         previous = programme.start();
     }
 }
